In the perspective-textured rows, the flat-colour rows and the model triangles, depth is stepped in 32 bits and wraps when a row's depth plane runs past either end of the depth range. A pixel just past the near end then stores an almost farthest depth, and one well past the far end stores an almost nearest depth and hides whatever is drawn later. These drawers should hold depth at the nearest or farthest drawable value for such pixels, while the rest of the row stays on its plane. Rows that stay inside the range must draw exactly as today.

The textured rows, the flat rows and the model triangles share one scheme for depth. They evaluate the plane at the first pixel, limit that value to the range from 0 to 0xFFFF0000, and then add a constant step per pixel to a `uint32_t`. The limit covers the first pixel only. After that, unsigned arithmetic decides what happens at the ends of the range, and it wraps.

At the near end, take a row that starts at 2000 depth units with a step of -1000. Its first three pixels get 2000, 1000 and 0, and the fourth wraps to 4294966296. That pixel should be the nearest of the row, but it loses the strict less-than test against nearly any surface already drawn. On a cleared buffer holding 0xFFFFFFFF it passes, and it stores a depth that almost anything drawn later can beat.

The far end is worse. A row that starts at the top value, 4294901760, with a step of 40000 gets 4294941760 at its second pixel, and its third wraps to 14464. A pixel beyond the farthest depth then counts as almost the nearest one. It overwrites what is in front of it and hides what comes later.

Such rows need no broken geometry. The textured and flat rows sample the plane at whole pixels, and a polygon cut at the near plane probably has depth close to 0 along that edge. A rounded edge can therefore put a sample a fraction of a pixel outside the polygon, where the plane is already below 0. In the triangles the step is rounded separately from the start value, so a long or steep row can drift past an end as well.

The first pixel of the textured and flat rows has a quieter fault. `DepthToFixed` turns a start below the range into 0, and the steps then count from 0 instead of from the plane. With a start of -3000 and a step of 1000, the present rows give 0, 1000, 2000, 3000 and 4000. The plane itself gives -3000, -2000, -1000, 0 and 1000, so after limiting, the right answer is 0 four times and then 1000. Limiting each pixel without keeping the true start would leave the whole row shifted by 3000 units.

So I keep the unlimited start and step it in 64 bits, and I limit only the value that is compared and stored. `WideDepth` uses the same multiplication and rounding as `DepthToFixed`, which makes the two agree for any plane value from 0 to 1. NaN still gives 0. Its bounds of ±1048576 are there because an out-of-range float conversion could turn a huge positive depth into the lowest `int64_t`, which would then read as the nearest depth.

One alternative is to refit the step so that the last pixel lands on the bound. That suits a value where small errors along the row are harmless, but for depth it would move every pixel between the ends, including those that were correct, and would disturb the test against neighbouring surfaces. Ending the row at the bound is no better, because it would leave holes where the polygon does cover the pixel. Holding the value at the bound touches only the pixels that are out of range.

The cost matters, because these are the innermost loops. Depth is linear along a row, so when both ends lie inside the range, everything between them does too. `RowDepth` makes that check once per row and records it in `limited`. A normal row then pays for a 64-bit addition and a branch that goes the same way at each pixel, and the two range comparisons run only on rows that need them. I prefer this to duplicating each loop, since the perspective loop is already a template over keying, light runs and stippling.

For the upper bound I use 0xFFFF0000, the same top value that the triangle start is limited to now, and not 0xFFFFFFFF. A covered pixel must stay below the far value, or it fails the strict test against an empty buffer. This has a small visible effect: a pixel whose depth falls between 0xFFFF0001 and 0xFFFFFFFF does not wrap today and is stored as it is, whereas it will now be stored as 0xFFFF0000. It is past the range as well, so I count it among the cases to be held. Two surfaces both held at the same end compare equal, and the first one drawn stays.

The triangle drawer already computes its start as a 64-bit value in `dzv`, so it can pass that on without limiting it first. `dz` becomes a signed `int32_t`, because a negative step has to extend to a negative 64-bit number; the same bits taken as unsigned would add almost 2^32 per pixel. `RowDepth` also limits the start to ±2^62, which leaves enough room in `int64_t` for an `int32_t` step over any `int` pixel count, even if the double evaluation of a sliver yields an extreme value.

Rows inside the range keep their results. Their start is the same rounded number, and adding a signed step in 64 bits gives the same low 32 bits as the old unsigned addition. Colour, light, texture stepping and stippling do not read the depth accumulator, so they change only where a different depth decides the test differently. It still has to be checked that whatever fills `depthStep` provides a true signed slope and does not count on wrapping. The field is an `int32_t`, so that is probably the case.

Tests should pin both ends with the rows worked out above. The first should store 2000, 1000, 0 and 0, and the second 4294901760 at all of its pixels. A row that starts below 0 and climbs into the range should show the plane's own value where it enters. Each case is worth running through a textured routine and the flat one, and a triangle whose depths stay inside the range should confirm that its stored values do not move.

@@ -4,7 +4,8 @@
  * triangles. Texels are read through a TexelSource that BoundSource builds from the context's
  * bound texture level. Its row and column tables address tiled or row-by-row storage, and each
  * texel index then goes through a 256-entry lookup row chosen by light. The row and triangle
- * drawers test depth with a strict less-than and write pixel and depth together. DrawWorldSpan
+ * drawers test depth with a strict less-than and write pixel and depth together; where a row's
+ * depth plane runs past 0 or 1, they hold depth at that end of the range. DrawWorldSpan
  * instead writes depth for its whole span without a test, because the span buffer has already
  * picked the front surface.
  */
@@ -118,6 +119,41 @@
     if (f >= 2147483520.0f) return INT32_MAX;
     if (f > -2147483520.0f) return RoundToInt32(f);
     return INT32_MIN;
+}
+
+// 1.0 in the depth buffer's fixed point, the most that DepthToFixed gives.
+constexpr int64_t kMaxDepth = 4294901760LL;
+
+// Depth along one row. The value steps in 64 bits, so it can run past either end of the range
+// without wrapping; RampDepth limits what the depth buffer sees.
+struct DepthRamp {
+    int64_t value, step;
+    bool limited; // an end of the row lies outside 0..kMaxDepth
+};
+
+// A plane's depth in the fixed point of DepthToFixed, but not limited to 0..1. NaN gives 0. The
+// bounds of ±2^20 only keep the conversion inside int64.
+inline int64_t WideDepth(float d) {
+    if (std::isnan(d)) return 0;
+    if (d < -1048576.0f) d = -1048576.0f;
+    if (d > 1048576.0f) d = 1048576.0f;
+    return RoundToInt64(d * 4294901760.0f);
+}
+
+// The ramp of a row of count pixels. With both ends in range, so is every value between them.
+inline DepthRamp RowDepth(int64_t start, int32_t step, int count) {
+    // A start within ±2^62 leaves room in int64 for the steps of any row.
+    constexpr int64_t kReach = int64_t(1) << 62;
+    if (start < -kReach) start = -kReach;
+    if (start > kReach) start = kReach;
+    const int64_t last = start + int64_t(step) * (count - 1);
+    return {start, step, start < 0 || start > kMaxDepth || last < 0 || last > kMaxDepth};
+}
+
+// The current pixel's depth as it is tested and stored.
+inline uint32_t RampDepth(const DepthRamp& r) {
+    if (!r.limited) return uint32_t(r.value);
+    return r.value <= 0 ? 0u : uint32_t(r.value >= kMaxDepth ? kMaxDepth : r.value);
 }
 
 // Zero is rejected, so a level of width 0 cannot pass.
@@ -239,9 +275,10 @@
         PerspectivePoint(w, a, b, &iu, &iv);
         uint32_t u = uint32_t(iu), v = uint32_t(iv);
         // Depth is affine on the screen, so one plane value and a constant integer step per pixel
-        // suffice.
-        uint32_t depth = DepthToFixed(g->depthX * fx + g->depthY * fy + g->depthOrigin);
-        const uint32_t depthStep = uint32_t(g->depthStep);
+        // suffice. The start is not limited, so a row that begins out of range still enters it
+        // where the plane does.
+        DepthRamp ramp = RowDepth(WideDepth(g->depthX * fx + g->depthY * fy + g->depthOrigin),
+                                  g->depthStep, count);
         int32_t light, lightStep;
         SpanLight(r, count, &light, &lightStep);
         // Advances w, a and b to the exact point 16 pixels on; u and v are then stepped linearly
@@ -263,6 +300,7 @@
         auto pixel = [&](const uint16_t* lut) {
             // Strict less-than, so equal depth keeps what is already there. A keyed texel 0 leaves
             // both pixel and depth untouched.
+            const uint32_t depth = RampDepth(ramp);
             if (depth < z[x] && (!Stippled || ((mask >> ((x + phase) & 7)) & 1))) {
                 uint8_t texel = Texel(s, u, v);
                 if (!Keyed || texel) {
@@ -274,7 +312,7 @@
             ++x;
             u += du;
             v += dv;
-            depth += depthStep;
+            ramp.value += ramp.step;
         };
 
         // Runs of 16 pixels each end at a new exact point; the count & 15 leftover pixels follow.
@@ -374,16 +412,18 @@
     for (int y = firstRow; y < endRow; ++y) {
         int x0, x1;
         if (!SpanRange(rows[y], t.width, &x0, &x1)) continue;
-        uint32_t depth =
-            DepthToFixed(g->depthX * float(x0) + g->depthY * float(y) + g->depthOrigin);
+        DepthRamp ramp =
+            RowDepth(WideDepth(g->depthX * float(x0) + g->depthY * float(y) + g->depthOrigin),
+                     g->depthStep, x1 - x0);
         uint16_t* pixels = t.pixels + size_t(y) * t.pitchPixels;
         uint32_t* z = t.depth + size_t(y) * t.depthPitchWords;
         for (int x = x0; x < x1; ++x) {
+            const uint32_t depth = RampDepth(ramp);
             if (depth < z[x]) {
                 pixels[x] = colour;
                 z[x] = depth;
             }
-            depth += uint32_t(g->depthStep);
+            ramp.value += ramp.step;
         }
     }
 }
@@ -576,7 +616,7 @@
     const uint16_t* lut = s.lookup + ((t.red + t.green + t.blue) / 4 + 32) / 8 * 256;
     const uint32_t du = uint32_t(Fix(ux * 65536.0f)), dv = uint32_t(Fix(vx * 65536.0f));
     // Depth steps use the same fixed point as DepthToFixed, with 1.0 at 0xFFFF0000.
-    const uint32_t dz = uint32_t(Fix(zx * 4294901760.0f));
+    const int32_t dz = Fix(zx * 4294901760.0f);
     // The planes' values at the top vertex and their steps per row, so that
     // each row starts with additions only (u, v wrap harmlessly: the texel
     // masks are powers of two).
@@ -656,19 +696,20 @@
             vv = uint32_t(RoundDoubleToInt64(tv + vxs * ox + vys * oy));
             dzv = RoundDoubleToInt64(tz + zxs * ox + zys * oy);
         }
-        // Depth is clamped to 0..0xFFFF0000, below the 0xFFFFFFFF far value.
-        uint32_t depth = dzv <= 0 ? 0u : dzv >= 4294901760LL ? 4294901760u : uint32_t(dzv);
+        // Each pixel's depth is limited to 0..0xFFFF0000, below the 0xFFFFFFFF far value.
+        DepthRamp ramp = RowDepth(dzv, dz, x1 - x0);
         uint16_t* pixels = rt.pixels + size_t(y) * rt.pitchPixels;
         uint32_t* z = rt.depth + size_t(y) * rt.depthPitchWords;
         if (!pattern) {
             for (int x = x0; x < x1; ++x) {
+                const uint32_t depth = RampDepth(ramp);
                 if (depth < z[x]) {
                     pixels[x] = lut[Texel(s, u, vv)];
                     z[x] = depth;
                 }
                 u += du;
                 vv += dv;
-                depth += dz;
+                ramp.value += ramp.step;
             }
             continue;
         }
@@ -676,13 +717,14 @@
         // 7.
         const uint8_t mask = pattern[(y + phase) & 7];
         for (int x = x0; x < x1; ++x) {
+            const uint32_t depth = RampDepth(ramp);
             if (depth < z[x] && ((mask >> ((x + phase) & 7)) & 1)) {
                 pixels[x] = lut[Texel(s, u, vv)];
                 z[x] = depth;
             }
             u += du;
             vv += dv;
-            depth += dz;
+            ramp.value += ramp.step;
         }
     }
 }
